The template game gives its author no diagnostics. It draws with palette indices at a fixed size and never checks that the canvas suits either. It ignores the result of its fills, and a key without an action passes silently. Someone starting a new game from it gets a wrong or empty picture with no hint why. Have it report on stderr the canvas it starts on, a size or pixel format it does not expect, failed fills, unused key presses, and how the session ended. Reports must not flood the output every frame. Drawing, controls and return values stay the same.

The template is the module that people copy when they start a game, so its silent assumptions are copied too. Init takes whatever system->GetCanvas() returns and sets updateRect from WIDTH and HEIGHT without comparing them with the canvas. Paint then draws with SKY, BALL_COLOUR and LINE_COLOUR, which are palette indices. If either assumption is wrong, the only symptom is a strange picture, and nothing points to the cause.

The format assumption is the more confusing one. FillRect takes a native pixel value, and an index is a native value only on an 8-bit canvas. On a 32-bit canvas the top sky row is filled with the value 16, which as a colour word is 0x000010, an almost black blue. The bottom row gets 16 + 63, that is 79 or 0x00004F, and the ball gets 0x000001. The fills succeed, so even checking their results would not reveal this. Init therefore has to compare canvas->format with TAVFMT_INDEX8, and after the change it says that the colours will be wrong and that format 8 is needed.

A wrong size is just as quiet. The raw image's fill is clipped and returns 1 when nothing is left to draw, so on a 176 x 220 canvas the rows below the canvas count as successful. The size check therefore belongs in Init as well. It prints the size the game draws next to the start line, which already holds the actual width, height and format. That start line is written on every run, because it is the first thing to look at when comparing a good session with a bad one.

FillRect does have one failure it reports itself: it returns 0 for an unsupported format, and Paint discards that result today. With a canvas whose format number is 24, for example, all 281 fills of a frame (one per row plus the ball) would fail, and the present code would go on as if it had drawn. With the new lines, the first such frame produces one line saying that 281 of 281 fills failed, together with the format. This relies on the standard canvas keeping the documented return values of the raw image, which still has to be checked, but a wrong guess there would cost only a misleading line and would not affect the drawing.

Volume matters, because Paint runs on every frame. Writing a line for each bad frame would bury the useful start messages within seconds. I count failed fills per frame in a local variable, count the affected frames in badPaints_, and write only when badPaints_ goes from zero to one. The total is not lost, since Free prints it at the end.

Free is the right place for the closing line. Release calls it once, when the reference count reaches zero, whether the game asked to close or the host ended it for another reason. Logging in Update beside the close request would cover only the first case. The line gives the number of frames painted and the number with failed fills, and it uses closing_ to tell a press of button B from an end decided by the host. A session that ends before any Paint reports 0 frames, which is itself informative.

For keys, the default branch of the switch currently does nothing. The host maps buttons to codes before it calls HandleMsg, so an author wondering why a button has no effect needs the code that arrived. The branch now names it: pressing START, code 8, gives a line saying that key code 8 has no action. A held key may repeat, so I remember the last unused code and stay quiet while the same one keeps coming. The starting value 0 is safe, since the key codes begin at 1. Messages other than key presses still return early and are not reported, because pen movement alone would be noise.

All of this goes through one small Log function that formats into a local buffer and writes a prefixed line to stderr with a single call. The prefix separates the game's lines from the host's. I prefer stderr to drawing text on the canvas: TextOut needs a font, and a canvas in the wrong format is exactly the situation being diagnosed. The format attribute lets the compiler check the arguments, which is worthwhile in code that is meant to be copied and extended.

I keep every report purely informational. Init does not refuse an unexpected canvas, because a new return value there would change what the host gets, and a game with wrong colours can still be closed with button B. The fills keep their order, arguments and count, and the counters feed only the messages. The header comment gains a sentence about stderr, so that a reader knows where to look.

A test could run the module on an 8-bit canvas of the usual size and expect the start line and no warnings. It could then use a 32-bit canvas and expect the format warning but no failed fills. A canvas whose FillRect returns 0 should give exactly one failure line over several frames, with the full count of bad frames in the closing line. Two presses of START in a row should give one line, and HandleMsg should still return 0.

@@ -1,7 +1,11 @@
 // The smallest complete game module: it makes its own palette (a game cannot assume the
 // canvas has one), then draws every frame: a sky from night blue to violet, a ball that
 // bounces around the canvas and a line sweeping across it. The arrow keys push the ball,
-// button B closes the game (the host then returns to the launcher).
+// button B closes the game (the host then returns to the launcher). What the game finds
+// about its canvas, its drawing and unused keys is reported on stderr.
+#include <cstdarg>
+#include <cstdio>
+
 #include "TAVApp.h"
 #include "TAVCanvas.h"
 #include "TAVPalette.h"
@@ -20,9 +24,24 @@
 constexpr int BALL_COLOUR = 1;
 constexpr int LINE_COLOUR = 2;
 
+// Writes one line to stderr, marked with the game's name; printf conventions.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TemplateGame: %s\n", text);
+}
+
 class TemplateGame : public TAVApp {
 public:
-    void Free() override {}
+    void Free() override
+    {
+        Log("ended by %s after %d frames, %d of them with failed fills",
+            closing_ ? "button B" : "the host", paints_, badPaints_);
+    }
     void Releasei() override { delete this; }
     void GetAppInfo(TAVAPPINFO*) override {}
 
@@ -31,6 +50,15 @@
         param = p;
         canvas = system->GetCanvas();
         updateRect = {0, 0, WIDTH - 1, HEIGHT - 1};  // the whole canvas goes to the screen
+
+        // The game runs on any canvas, but only looks right on an 8-bit one of its own size.
+        Log("started with parameter %d on a %d x %d canvas, format %d", p, canvas->width,
+            canvas->height, canvas->format);
+        if (canvas->width != WIDTH || canvas->height != HEIGHT)
+            Log("unexpected canvas size: the game draws %d x %d pixels", WIDTH, HEIGHT);
+        if (canvas->format != TAVFMT_INDEX8)
+            Log("colours will be wrong: palette indices need a canvas of format %d",
+                int(TAVFMT_INDEX8));
 
         // Colour words are 0xRRGGBB. The canvas keeps its own reference to the palette.
         TAVRef<TAVPalette> palette(TAVPalette::Create());
@@ -58,8 +86,15 @@
     {
         // FillRect and the Drt colours take palette indices, drawn as they are; SetPenColor
         // and SetFillColor take colour words and find the nearest entry.
-        for (int y = 0; y < HEIGHT; ++y) canvas->FillRect(0, y, WIDTH - 1, y, SKY + y * SKY_SHADES / HEIGHT);
-        canvas->FillRect(x_, y_, x_ + BALL - 1, y_ + BALL - 1, BALL_COLOUR);
+        int failed = 0;  // FillRect returns 0 for a pixel format it does not support
+        for (int y = 0; y < HEIGHT; ++y)
+            if (!canvas->FillRect(0, y, WIDTH - 1, y, SKY + y * SKY_SHADES / HEIGHT)) ++failed;
+        if (!canvas->FillRect(x_, y_, x_ + BALL - 1, y_ + BALL - 1, BALL_COLOUR)) ++failed;
+        ++paints_;
+        // Only the first bad frame is reported here; Free gives their number.
+        if (failed > 0 && ++badPaints_ == 1)
+            Log("frame %d: %d of %d fills failed, canvas format %d", paints_, failed, HEIGHT + 1,
+                canvas->format);
         canvas->SetPenColorDrt(LINE_COLOUR);
         canvas->Line(sweep_, 0, WIDTH - 1 - sweep_, HEIGHT - 1);
     }
@@ -73,7 +108,11 @@
         case TAVKEY_RIGHT: dx_ = 3; break;
         case TAVKEY_UP: dy_ = -3; break;
         case TAVKEY_DOWN: dy_ = 3; break;
-        default: break;
+        default:
+            // A held key may repeat: the same code in a row is reported once.
+            if (p != lastUnusedKey_) Log("key code %u has no action", p);
+            lastUnusedKey_ = p;
+            break;
         }
         return 0;
     }
@@ -82,6 +121,10 @@
     int x_ = 40, y_ = 60, dx_ = 3, dy_ = 2;
     int sweep_ = 0;
     bool closing_ = false;
+    // For the reports only.
+    int paints_ = 0;
+    int badPaints_ = 0;           // frames in which a fill failed
+    uint32_t lastUnusedKey_ = 0;  // key codes start at 1
 };
 
 }  // namespace
